The binary, XML and ini readers of the moving-average series each spell out the same five settings and the same sequence for applying them. The XML and ini readers also repeat the field names, ordinal bounds and fallbacks. Anyone who touches a setting has to keep three copies in step, and a comment in the ini reader already contradicts how the other readers behave. Please rewrite the reading side so that these shared rules are stated once. Saved records, accepted values, errors and undo steps must stay exactly as they are, because existing charts depend on them.

The three ReadFrom overloads of TVxMovingAverage do the same job on three formats. Each one parses method, direction, range, N and factor into five local variables. Each one then makes five calls in the same order: SetAveragingMethodOrdinal, SetAveragingDirectionOrdinal, SetAveragingRangeMethodOrdinal, SetN and SetExponentialFactorForN. The apply sequence is therefore written three times, although nothing about it depends on the format.

The XML and ini readers overlap even more. Both look up the same five names, both pass LastMethod, LastDirection and LastRangeMethod as upper bounds, and both fall back to the series' current value when a field is missing. The only real difference is the call that fetches one field: XmlIntInRange and XmlFloat in one reader, IniOrdinal and ReadFloat in the other.

The cost appears when somebody changes a setting. A sixth setting, or a different order of application, needs matching work in three places, and the compiler cannot tell when one of them is forgotten. A misspelt name would be just as quiet, because a missing field simply keeps the current value. The record would load without an error and the stored setting would be ignored.

The comments have already drifted. The ini reader says that, unlike the other readers, it raises for an ordinal out of range. The binary reader uses ReadEnum, which is documented to raise for anything outside 0..Last, and the XML reader uses XmlIntInRange, which is documented to raise as well. All three refuse such a record, so that comment has to go together with the code it describes.

I split the work into two helpers because there are two kinds of repetition. ApplyOptions takes the series and a complete set of settings and calls the setters in the established order. ReadKeyedOptions holds the names, the bounds and the fallbacks for the two formats with named fields. Each caller gives it two small lambdas, one that fetches an ordinal and one that fetches a number.

For the value passed between them I use TVxMovingAverageOptions. It already has exactly these five fields, and it is the type the calculation keeps its settings in. A new struct in this file would repeat that list once more, which is the kind of duplication I want to remove. The enumerations travel as their own types, so the code between parsing and applying no longer handles bare ints that could be swapped by mistake.

The tempting shortcut is to assign the parsed object to FAvg->Options and recalculate once. I reject it because it bypasses the setters. They take the magnitude of N, clamp the factor, refuse values they do not accept and record one undo step per changed property. A record holding a negative N would then store that negative value, and undo would behave differently after a load. Going through the setters keeps all of that.

ApplyOptions can call the typed setters SetAveragingMethod, SetAveragingDirection and SetAveragingRangeMethod instead of the ordinal ones. The ordinal setters add only a range check that ignores bad values, and each reader has validated its ordinals by the time it applies them. For a value in range, both routes end in the same typed setter, so nothing is lost. The ordinal setters themselves stay, because they are the WRITE accessors of the Qt properties.

I leave the binary reader out of ReadKeyedOptions. Its fields have no names and no fallbacks, and their meaning comes only from their position. It also has to check the end marker after the factor and before anything is applied. Forcing it through the keyed helper would need lambdas that ignore most of their arguments. It fills the options object directly, in the order of the stream, checks the marker and then calls ApplyOptions.

The property I must not lose is that parsing finishes before applying starts. ReadKeyedOptions returns a complete object, and only then does the reader call ApplyOptions, so a malformed later field still raises before any averaging setting has moved. The fields are fetched in separate statements, so they are still read in the order method, direction, range, N, factor. When a record has two bad fields, the error still comes from the same one as before.

Take a series with N at 10 and an ini section that holds only AveragingMethod=0 and N=-5. Today the local method is 0, n is -5, and direction, range and factor take their current values. The setters then select Simple and store 5 for N, and the other three calls find nothing to change. With the helpers, the options object holds Simple, -5 and the three current values, and ApplyOptions makes the equivalent calls with the same result.

Now take an ini section with AveragingMethod=7 and N=20. Today IniOrdinal raises on the first field, so no setter runs and N keeps its value. In ReadKeyedOptions the first statement calls the lambda that wraps IniOrdinal, which raises at the same point, and ApplyOptions is never reached. An XML element with AveragingMethod="7" fails in the same way through XmlIntInRange. The exception types still differ between the formats, because each lambda keeps its format's own function.

Missing fields deserve a little care, because TVxMovingAverageOptions has default member values such as 10 for N. If a reader began with a fresh object and skipped a field, a load would reset that setting instead of keeping it. ReadKeyedOptions therefore starts from a copy of the current settings and also passes each current value as the fallback. The XML reader still returns early when the child element is absent. The writers stay as they are, apart from a comment beside the ini keys that points to where they are read back.

Tests should pin behaviour, since none of it is meant to change. A round trip through each format with all five settings away from their defaults covers the names and the order. A partial XML element and a partial ini section should leave the absent settings alone. An ordinal one past the last enumerator should raise in all three formats and leave the averaging settings untouched, and a negative N or a factor above 1 in a record should come out normalised. Counting undo steps after a load would also confirm that there is still one for each changed value.

@@ -3,9 +3,9 @@
  * through the averaged points. Each setter returns early when nothing changes; otherwise it
  * records undo, stores into the calculation's Options and recalculates. The enumerations also have
  * ordinal setters that drop values out of range. The three record readers (binary, XML, ini) parse
- * every field first, then apply the fields through the ordinal setters, SetN and
- * SetExponentialFactorForN, so values read from a record pass the same normalisation as values set
- * in code.
+ * every field into a TVxMovingAverageOptions first, then hand it to ApplyOptions, which goes through
+ * the setters, so values read from a record pass the same normalisation as values set in code. The
+ * XML and ini readers share ReadKeyedOptions, which knows the names of the fields.
  */
 #include "series/MovingAverageSeries.h"
 
@@ -42,6 +42,35 @@
     if (v < 0 || v > Last)
         throw EVxStreamError("value " + std::to_string(v) + " of " + Key + " out of range");
     return v;
+}
+
+// Reads the settings of a record with named fields (XML, ini). ReadOrdinal(Key, Last, Default)
+// returns an ordinal in 0..Last or raises; ReadNumber(Key, Default) returns the number as it is
+// stored. A missing field keeps its value in Current, so applying it changes nothing.
+template <class TReadOrdinal, class TReadNumber>
+TVxMovingAverageOptions ReadKeyedOptions(const TVxMovingAverageOptions& Current,
+                                         TReadOrdinal ReadOrdinal, TReadNumber ReadNumber) {
+    TVxMovingAverageOptions o = Current;
+    o.Method =
+        TVxAveragingMethod(ReadOrdinal("AveragingMethod", LastMethod, int(Current.Method)));
+    o.Direction = TVxAveragingDirection(
+        ReadOrdinal("AveragingDirection", LastDirection, int(Current.Direction)));
+    o.RangeMethod = TVxAveragingRangeMethod(
+        ReadOrdinal("AveragingRangeMethod", LastRangeMethod, int(Current.RangeMethod)));
+    o.N = ReadNumber("N", Current.N);
+    o.ExponentialFactorForN = ReadNumber("ExponentialFactorForN", Current.ExponentialFactorForN);
+    return o;
+}
+
+// Applies the settings of a completely parsed record in the order method, direction, range, N,
+// factor. Each setter records its own undo step, and only if its value changes. SetN and
+// SetExponentialFactorForN take the magnitude, clamp the factor and refuse values they reject.
+void ApplyOptions(TVxMovingAverage& Series, const TVxMovingAverageOptions& Options) {
+    Series.SetAveragingMethod(Options.Method);
+    Series.SetAveragingDirection(Options.Direction);
+    Series.SetAveragingRangeMethod(Options.RangeMethod);
+    Series.SetN(Options.N);
+    Series.SetExponentialFactorForN(Options.ExponentialFactorForN);
 }
 
 } // namespace
@@ -173,20 +202,16 @@
     // to parse leaves the averaging settings as they were.
     ReadNamedRecord(metaObject()->className(), [&] {
         TVxStreamReader in(Stream);
-        const int method = in.ReadEnum(LastMethod);
-        const int direction = in.ReadEnum(LastDirection);
-        const int range = in.ReadEnum(LastRangeMethod);
-        const double n = in.ReadDouble();
-        const double factor = in.ReadDouble();
+        // The fields have no names here; the order of these reads is the record's layout.
+        TVxMovingAverageOptions options;
+        options.Method = TVxAveragingMethod(in.ReadEnum(LastMethod));
+        options.Direction = TVxAveragingDirection(in.ReadEnum(LastDirection));
+        options.RangeMethod = TVxAveragingRangeMethod(in.ReadEnum(LastRangeMethod));
+        options.N = in.ReadDouble();
+        options.ExponentialFactorForN = in.ReadDouble();
         // This checks the byte that WriteTo writes with WriteContinuation(false).
         CheckEndMarker(in.ReadByte(), "after the exponential factor");
-        // Settings are applied in the order method, direction, range, N, factor. Each setter
-        // records its own undo step, and only if its value changes.
-        SetAveragingMethodOrdinal(method);
-        SetAveragingDirectionOrdinal(direction);
-        SetAveragingRangeMethodOrdinal(range);
-        SetN(n);
-        SetExponentialFactorForN(factor);
+        ApplyOptions(*this, options);
     });
 }
 
@@ -209,27 +234,19 @@
         // Without the child element, every setting keeps its current value.
         if (!e)
             return;
-        // Every missing attribute defaults to the current value, so applying it changes nothing.
-        const int method =
-            XmlIntInRange(e, "AveragingMethod", 0, LastMethod, int(AveragingMethod()));
-        const int direction =
-            XmlIntInRange(e, "AveragingDirection", 0, LastDirection, int(AveragingDirection()));
-        const int range = XmlIntInRange(e, "AveragingRangeMethod", 0, LastRangeMethod,
-                                        int(AveragingRangeMethod()));
-        // N and the factor are read as they are; SetN and SetExponentialFactorForN then take the
-        // magnitude, clamp the factor and refuse values they reject.
-        const double n = XmlFloat(e, "N", N());
-        const double factor = XmlFloat(e, "ExponentialFactorForN", ExponentialFactorForN());
-        SetAveragingMethodOrdinal(method);
-        SetAveragingDirectionOrdinal(direction);
-        SetAveragingRangeMethodOrdinal(range);
-        SetN(n);
-        SetExponentialFactorForN(factor);
+        const TVxMovingAverageOptions options = ReadKeyedOptions(
+            FAvg->Options,
+            [&](const char* Key, int Last, int Default) {
+                return XmlIntInRange(e, Key, 0, Last, Default);
+            },
+            [&](const char* Key, double Default) { return XmlFloat(e, Key, Default); });
+        ApplyOptions(*this, options);
     });
 }
 
 void TVxMovingAverage::WriteTo(TVxIniFile& Ini, const QString& Section) const {
     TVxFunctionSeries::WriteTo(Ini, Section);
+    // ReadKeyedOptions looks these keys up again, under the same names as the XML attributes.
     Ini.WriteInteger(Section, "AveragingMethod", int(AveragingMethod()));
     Ini.WriteInteger(Section, "AveragingDirection", int(AveragingDirection()));
     Ini.WriteInteger(Section, "AveragingRangeMethod", int(AveragingRangeMethod()));
@@ -240,20 +257,13 @@
 void TVxMovingAverage::ReadFrom(const TVxIniFile& Ini, const QString& Section) {
     TVxFunctionSeries::ReadFrom(Ini, Section);
     ReadNamedRecord(metaObject()->className(), [&] {
-        // Unlike the other readers, an ini ordinal out of range raises, through IniOrdinal.
-        const int method =
-            IniOrdinal(Ini, Section, "AveragingMethod", LastMethod, int(AveragingMethod()));
-        const int direction = IniOrdinal(Ini, Section, "AveragingDirection", LastDirection,
-                                         int(AveragingDirection()));
-        const int range = IniOrdinal(Ini, Section, "AveragingRangeMethod", LastRangeMethod,
-                                     int(AveragingRangeMethod()));
-        const double n = Ini.ReadFloat(Section, "N", N());
-        const double factor =
-            Ini.ReadFloat(Section, "ExponentialFactorForN", ExponentialFactorForN());
-        SetAveragingMethodOrdinal(method);
-        SetAveragingDirectionOrdinal(direction);
-        SetAveragingRangeMethodOrdinal(range);
-        SetN(n);
-        SetExponentialFactorForN(factor);
+        // As in the other readers, an ordinal out of range raises, here through IniOrdinal.
+        const TVxMovingAverageOptions options = ReadKeyedOptions(
+            FAvg->Options,
+            [&](const char* Key, int Last, int Default) {
+                return IniOrdinal(Ini, Section, Key, Last, Default);
+            },
+            [&](const char* Key, double Default) { return Ini.ReadFloat(Section, Key, Default); });
+        ApplyOptions(*this, options);
     });
 }
